Combat in a sector is skipped when the same unhurt pieces already fought there this turn, but that test recognises a piece only by its owner and name. Names need not be unique. If a second ship or group with the same name as an earlier combatant of its empire arrives after such a combat, it is taken for the one that already fought, and no combat takes place.

A newcomer should lead to combat even when it shares a name with a piece that fought there. The same unhurt pieces meeting again must still not fight, and the combat memory count must keep including void entries.

The purpose of the combat memory is stated above its struct: a repeated meeting of the same unhurt pieces is not fought again. Each entry holds a system, a sector and a report. When the sector is checked again, `Check_Sector_Combat` copies the remembered report and, if `Has_Damaged_Survivors` is false, looks at every object in the sector whose owner is between 1 and `Empire_Count`. If every one of them is recognised, the function returns before `Run_Sector_Combat`.

The weakness lies in how an object is recognised. The present test takes `Report->Ship_Names[Owner]` and searches it for `X->Get_Name()`. This answers whether a piece of this name fought for this owner, which is not the question the comment asks. Objects have a `Set_Name`, and I know of no rule in the registry that forbids two objects of one empire from sharing a name. Unit groups are probably even more likely to share names than ships.

Take an example. Empire 1 has a ship "Raider" in cell 7 and empire 2 has a ship "Warden" in cell 9. They fight in a sector on day 3 and both come out unhurt. On day 8 a second "Raider" of empire 1, in cell 15, arrives. Under the present lines the loop finds "Raider" for cell 7, "Warden" for cell 9 and "Raider" again for cell 15, so `Same_Pieces` stays true and the function returns. The reinforcement never fights, although the balance in the sector has changed.

A second case goes wrong in the same way. Suppose "Warden" is destroyed in that combat, the survivors are unhurt, and later in the turn a new object named "Warden" is placed in cell 9. Its name is still in the report, so the present test accepts it as the old ship. Comparing plain ids would not help either, because the registry reuses cells and both ships would have id 9.

The registry already has the right notion of identity. A `TSpace_Object_Handle` pairs the id with the generation of its cell, and the generation changes when the cell is cleared or refilled. The type also has a defaulted equality operator, so handles can be compared with `std::find`. I therefore add a list of handles, `Pieces`, to each memory entry.

I take the handles after the combat rather than before it. The purpose of the list is to separate what was there when the fighting ended from what came later. A list taken before the combat would miss anything that came into being during it, and such an object would then look like a newcomer. Destroyed ships do no harm: once their cell is cleared or refilled, no current object has that handle.

I considered replacing the name test with the handle test, and decided to keep both. The report lists what took part in the combat, while the handle list holds every owned object that stood in the sector afterwards, and the two may differ. If an object was present but its name is not in the report, the present code starts a new combat, and I do not want to change that here. `Is_Same_Piece` therefore requires the name to be in the report and the handle to be among the pieces. Given the same report, the new condition can only turn a skipped combat into a fought one, never the reverse.

With these lines the first example comes out differently. After day 3 the entry holds the handles of cells 7 and 9. On day 8 the first "Raider" and "Warden" pass both tests. The second "Raider" passes the name test, but its handle for cell 15 is not in `Pieces`, so `Same_Pieces` becomes false and the combat runs. In the second example the id is 9 both times, but the generations differ, so the new "Warden" is not recognised. If neither newcomer had come, every test would pass and the function would still return without a combat.

When no combat has been fought in the sector yet, the present code compares against an empty report. Any owned object then leads to combat, and a sector without owned objects returns early. I keep both results: `Find_Combat_Memory` gives null, the loop treats each object as new, and an empty list of objects leaves `Same_Pieces` true. A report with damaged survivors still bypasses the comparison, so that rule does not change.

After a new combat in the same sector, the old entry becomes void and the new one lists only the pieces standing there after the latest combat. I do not carry the older handles over. A piece that fought on day 3, left, and returns after others have fought there on day 8 has not met that later gathering, so it should not be accepted merely because it fought there once.

The lookup by system and sector occurs twice in the present function, and the walk over owned objects is now needed twice as well: once to compare and once to record. I give each a small helper in the anonymous namespace, so that both uses apply the same owner bounds. `Remember_Combat` then voids the old entry and appends the new one. Voiding keeps the entry in the vector, because `Combat_Memory_Count` is documented to include void entries and the tests use that count.

Two details need care in `Remember_Combat`. The pointer from `Find_Combat_Memory` is used only before `push_back`, which may move the vector's storage. The report is moved into the entry instead of being copied into a second object, because `Check_Sector_Combat` does not need it after the combat. The pointer `Last` in `Check_Sector_Combat` is likewise used only before the combat runs.

The cost stays small. Each object needs one more linear search through a list about as long as the number of objects in one sector, and only when its name has already matched. Sorting the handles or using a hash set would add code with no likely benefit. No declaration in the header has to change, and its description of `Check_Sector_Combat` now matches the behaviour more closely.

A test should fight one unhurt combat between two empires and call `Check_Sector_Combat` again, expecting `Combat_Memory_Count` to stay at 1. It should then add an object with the same owner and name as one of the combatants and expect the count to become 2, since the void entry still counts. A further case should remove a combatant and add a namesake that takes its cell, which shows that the generation matters and not just the id. How to arrange a combat that leaves no damaged survivors in the fixture still has to be checked.

@@ -38,9 +38,21 @@
   uint8_t System = 0;
   uint8_t Sector = 0;
   std::unique_ptr<TCombat_Message_Values> Report;
+  // The owned objects that stood there once the combat was over. The report
+  // knows its pieces by name only, and names repeat: an object that came
+  // later is told from its namesake by its handle.
+  std::vector<TSpace_Object_Handle> Pieces;
 };
 
 std::vector<TCombat_Memory_Entry> Combat_Memory;
+
+// The latest combat fought at the location this turn; none without one.
+// Valid until the memory changes.
+TCombat_Memory_Entry* Find_Combat_Memory(uint8_t System, uint8_t Sector) {
+  for (TCombat_Memory_Entry& Entry : Combat_Memory)
+    if (Entry.System == System && Entry.Sector == Sector) return &Entry;
+  return nullptr;
+}
 
 // The fleet the object belongs to, when it is active in its owner's list.
 TFleet* Active_Fleet_Of(const TSpace_Object& Object) {
@@ -50,6 +62,19 @@
   TEmpire* Empire = Owner >= 1 && Owner <= Max_Empires ? Empires()[Owner] : nullptr;
   if (Empire == nullptr || !Empire->Fleets->Is_Fleet_Active(Fleet_Id)) return nullptr;
   return Empire->Fleets->Get_Fleet(Fleet_Id);
+}
+
+// The objects at the location that belong to one of the game's empires.
+std::vector<TSpace_Object*> Owned_Objects_At(uint8_t System, uint8_t Sector) {
+  std::vector<TSpace_Object*> Found;
+  TWordList Ids;
+  if (const TSystem* Here = System_List().Get_System(System)) Here->Get_Objects_In_Sector(Sector, Ids);
+  for (TSpace_Object* X : Space_Object_List().Objects(Ids)) {
+    const uint8_t Owner = X->Get_Owner();
+    if (Owner < 1 || Owner > Empire_Count) continue;
+    Found.push_back(X);
+  }
+  return Found;
 }
 
 void Set_Fleet_Movement(const TFleet& Fleet, uint8_t Movement) {
@@ -99,6 +124,33 @@
   uint8_t Saved;
 };
 
+// Whether the object (of an empire of the game) is one of the pieces of the
+// remembered combat: the report names it for its owner, and it is the very
+// object that stood there afterwards, not a later one of the same name.
+bool Is_Same_Piece(const TCombat_Memory_Entry& Entry, const TSpace_Object& Object) {
+  const auto& Names = Entry.Report->Ship_Names[Object.Get_Owner()];
+  if (std::find(Names.begin(), Names.end(), Object.Get_Name()) == Names.end()) return false;
+  const TSpace_Object_Handle Handle = Space_Object_List().Get_Handle(Object.Id);
+  return std::find(Entry.Pieces.begin(), Entry.Pieces.end(), Handle) != Entry.Pieces.end();
+}
+
+// Keeps the combat just fought at the location, with the pieces that stand
+// there now; the entry of an earlier combat there becomes void.
+void Remember_Combat(uint8_t System, uint8_t Sector, std::unique_ptr<TCombat_Message_Values> Report) {
+  if (TCombat_Memory_Entry* Earlier = Find_Combat_Memory(System, Sector)) {
+    Earlier->System = 0;
+    Earlier->Sector = 0;
+    Earlier->Pieces.clear();
+  }
+  TCombat_Memory_Entry Entry;
+  Entry.System = System;
+  Entry.Sector = Sector;
+  Entry.Report = std::move(Report);
+  for (const TSpace_Object* X : Owned_Objects_At(System, Sector))
+    Entry.Pieces.push_back(Space_Object_List().Get_Handle(X->Id));
+  Combat_Memory.push_back(std::move(Entry));
+}
+
 // Carries out the object's orders if it has not acted today; true when
 // its location counts as visited.
 bool Act(TSpace_Object& Object) {
@@ -229,19 +281,15 @@
 
 void Check_Sector_Combat(uint8_t System, uint8_t Sector) {
   auto Report = std::make_unique<TCombat_Message_Values>();
-  for (const TCombat_Memory_Entry& Entry : Combat_Memory)
-    if (Entry.System == System && Entry.Sector == Sector) Report->Assign(*Entry.Report);
+  const TCombat_Memory_Entry* Last = Find_Combat_Memory(System, Sector);
+  if (Last != nullptr) Report->Assign(*Last->Report);
 
   if (!Report->Has_Damaged_Survivors()) {
     // The same pieces that fought here unhurt meet again: no new combat.
+    // A newcomer is none of them, even when it bears the name of one.
     bool Same_Pieces = true;
-    TWordList Ids;
-    if (const TSystem* Here = System_List().Get_System(System)) Here->Get_Objects_In_Sector(Sector, Ids);
-    for (const TSpace_Object* X : Space_Object_List().Objects(Ids)) {
-      const uint8_t Owner = X->Get_Owner();
-      if (Owner < 1 || Owner > Empire_Count) continue;
-      const auto& Names = Report->Ship_Names[Owner];
-      if (std::find(Names.begin(), Names.end(), X->Get_Name()) == Names.end()) {
+    for (const TSpace_Object* X : Owned_Objects_At(System, Sector)) {
+      if (Last == nullptr || !Is_Same_Piece(*Last, *X)) {
         Same_Pieces = false;
         break;
       }
@@ -250,17 +298,7 @@
   }
 
   Run_Sector_Combat(System, Sector, Report.get());
-  for (TCombat_Memory_Entry& Entry : Combat_Memory)
-    if (Entry.System == System && Entry.Sector == Sector) {
-      Entry.System = 0;
-      Entry.Sector = 0;
-    }
-  TCombat_Memory_Entry Entry;
-  Entry.System = System;
-  Entry.Sector = Sector;
-  Entry.Report = std::make_unique<TCombat_Message_Values>();
-  Entry.Report->Assign(*Report);
-  Combat_Memory.push_back(std::move(Entry));
+  Remember_Combat(System, Sector, std::move(Report));
 }
 
 std::string Day_Text(uint8_t Day) { return "Day " + std::to_string(Day); }
